The profile store tests run every case in memory and on a file, but the file cases read values back through the same open store that wrote them. A store that answered from memory and saved something wrong, or saved nothing, could still pass. A player's profile only matters once the game has been closed and started again. The existing value tests should therefore also run with the file closed and opened again between calls, and fail if the reopened profile is not healthy. Cover several writes in one session too, and a longer mix of integer and string writes. Existing case names must stay the same.

The fixture picks a constructor from GetParam() and keeps the result in a std::unique_ptr for the whole test. In the File case it builds one ProfileStore on dir_.path(), asserts that File() is profile.db in that directory, and leaves that object open until the fixture is destroyed. Nothing in the fixture opens the file a second time. Every answer a test gets therefore comes from the object that received the writes.

That is a real gap, because the header promises more than the fixture checks. It says that every write is on disk when the call returns, and that a key is read as the kind it was last written as. It also says that a change the disk refused is kept in memory and that reads see it. A read through the same object thus cannot tell a saved value from one that exists only in memory. The File name in the test output suggests a stronger check than the one that is made.

Take TotalMoney written as 100 and then as 250. With the present fixture, a File read afterwards goes to the store that took both calls, so 250 is the answer even if the file holds 100 or has no such key. When the file is opened again before the read, the only possible source of 250 is the file itself. If the file holds 100 the expectation fails, and if the key is missing GetInt gives its default of 0 and fails as well.

I want this for the existing cases and not just for one new test. Kinds, empty strings, odd keys and malformed bytes are exactly the values that a save and a load could treat differently from a lookup in memory. So I add a third Backend value, Reopened, and put it in the INSTANTIATE_TEST_SUITE_P list after Memory and File. The two existing names keep their spelling, which matters because ctest filters and reruns go by the printed name.

The question is where the reopening happens. One option is a call in each test between its writes and its reads. That is explicit, but it touches every body, and a later test that forgets the call would silently repeat the File case under another name. The other option is to put the reopening behind store_ itself. The tests reach the store through store_->, so a small class with operator-> can close and open the file before each call while the bodies stay as they are. I choose that one.

The cost is an arrow with a side effect, which a reader does not expect, so the comment on the class has to say so plainly. There is also a lifetime rule. File() and Health() return references into the store, and in the Reopened case the next arrow destroys that store. A test must not keep such a reference across calls. Values returned by GetInt, GetString and Dump are copies and carry no such risk.

The order inside the opening function matters. Assigning the result of std::make_unique directly to store_ would construct the new ProfileStore while the old one is still alive. The header describes one connection and one lock per object, and a profile held elsewhere is refused and replaced by an empty one in memory. So I call store_.reset() first and construct afterwards.

The checks at opening need to be stronger as well. Today the fixture asserts only the path, and that assertion has to hold again after each reopening. Health().ok() belongs beside it, since it is false when the profile was refused, could only be read, went unsaved or was moved aside as damaged. Otherwise a damaged file replaced by a fresh one would appear only as missing values, and a test that expects absence would even pass. I print the refused and reason texts with the failure so that the cause is shown. For Memory I assert that File() is empty, which the header states for such a profile.

These assertions are fatal ones, so they must sit in a function that returns void. A constructor or operator-> cannot contain them. I therefore give the class a separate Open(), which SetUp calls. GoogleTest skips the body when SetUp has recorded a fatal failure, including one raised in a function that SetUp called, so the present protection is kept. If a later reopening fails, operator-> still returns a valid pointer, because the store is constructed before the assertions run. The test is then marked as failed and does not crash.

The temporary directory moves into the same class, still declared before the store. Members are destroyed in reverse order, so the file is closed before its directory is removed, as it is today. The fixture then holds a single member built from GetParam(), which GoogleTest makes available while the fixture is being constructed.

Reopening before every call leaves one situation uncovered: several writes in one session followed by a new opening. File makes the writes without reopening, and Reopened has at most one call per opening. So the class also gets a public Reopen(), which does nothing for Memory, where a new store would be empty. A new test overwrites TotalMoney, turns ControlType from 1 into "Touch", stores an empty name and a zero, and then reopens. It checks each value and one absent key, writes again, reopens, and compares the whole dump.

The second new test is a longer history. It makes 20 writes over five keys, with integers on even steps and strings on odd ones. Since five is odd, each key changes kind every time its turn comes round. TotalMoney gets -7000 at step 0, "step 5" at step 5, 3000 at step 10 and "step 15" at step 15. A json object records what should be there, and the dump is compared after every write. A write that loses or disturbs another key is thus reported at the step where it happens.

Under File that history goes through one open store. Under Reopened it makes 40 calls, 20 writes and 20 dumps, so the file is opened 40 times after the opening in SetUp. This is slower than the other cases, and it is why I stop at 20 steps. Four rounds already take each key through both directions of the kind change, and more rounds would repeat the same transitions.

PrintTo needs a third answer, and its conditional expression would print Reopened as File, giving two cases the same name. A switch over the enumerators is clearer than a nested conditional, and a compiler can warn when a later value is left out. The opening comment of the file and the one above Backend both speak of two stores, so they change too. No production code is involved: if the store keeps the promises in its header, the new cases hold as it stands.

@@ -1,4 +1,5 @@
-// What the store gives back: kinds, defaults, presence and keys, the same in memory and on a file.
+// What the store gives back: kinds, defaults, presence and keys, the same in memory, on a file, and
+// after that file has been closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -18,32 +19,66 @@
 
 using namespace std::string_literals;
 
-// Picks which constructor SetUp uses. Each TEST_P below runs once per value, so an expectation
-// that holds for only one of the two stores fails under that store's name.
-enum class Backend { Memory, File };
+// Picks the store a test works on. Each TEST_P below runs once per value, so an expectation that
+// holds for only some of them fails under the name of the others. File keeps one store open for the
+// whole test; Reopened opens the file anew before every call, so that each answer comes from what
+// was saved and not from what the writing store still remembers.
+enum class Backend { Memory, File, Reopened };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as Backend. Without it, a failing case would show the parameter as a bare number or as
 // bytes.
 void PrintTo(Backend backend, std::ostream* os) {
-    *os << (backend == Backend::Memory ? "Memory" : "File");
-}
-
-// GoogleTest builds a new fixture object for each test and parameter, so a test starts with a
-// store of its own and cannot see keys written by another.
-class ProfileValuesTest : public ::testing::TestWithParam<Backend> {
-  protected:
-    void SetUp() override {
-        if (GetParam() == Backend::Memory) {
+    switch (backend) {
+        case Backend::Memory:
+            *os << "Memory";
+            break;
+        case Backend::File:
+            *os << "File";
+            break;
+        case Backend::Reopened:
+            *os << "Reopened";
+            break;
+    }
+}
+
+// The store of one test, used like a pointer to it. With Backend::Reopened every `->` closes the
+// store and opens its file again, so a test must not keep a reference that File() or Health()
+// returned beyond the next call.
+class StoreUnderTest {
+  public:
+    explicit StoreUnderTest(Backend backend) : backend_(backend) {}
+
+    void Open() {
+        // The old store has to be gone before the new one is built: it holds the profile's lock,
+        // and a profile that is in use is refused.
+        store_.reset();
+        if (backend_ == Backend::Memory) {
             store_ = std::make_unique<ProfileStore>();
-        } else {
-            // A failed ASSERT in SetUp keeps the test body from running. If the store were not on
-            // this file, the File cases could pass without ever testing a file.
-            store_ = std::make_unique<ProfileStore>(dir_.path());
-            ASSERT_EQ(store_->File(), dir_.path() / "profile.db");
+            ASSERT_TRUE(store_->File().empty());
+            return;
         }
-    }
-
+        // If the store were not on this file, the file cases could pass without ever testing a
+        // file.
+        store_ = std::make_unique<ProfileStore>(dir_.path());
+        ASSERT_EQ(store_->File(), dir_.path() / "profile.db");
+        const ProfileHealth& health = store_->Health();
+        ASSERT_TRUE(health.ok()) << health.refused << " " << health.reason;
+    }
+
+    // Ends the session and starts the next one on the same file. A profile in memory has no next
+    // session, so it simply stays open.
+    void Reopen() {
+        if (backend_ != Backend::Memory) Open();
+    }
+
+    ProfileStore* operator->() {
+        if (backend_ == Backend::Reopened) Reopen();
+        return store_.get();
+    }
+
+  private:
+    Backend backend_;
     // Members are destroyed in reverse order, so the store is gone before its directory is
     // deleted. Swapping these two would remove the file under an open store. The directory is made
     // in Memory runs too, where it goes unused.
@@ -51,7 +86,18 @@
     std::unique_ptr<ProfileStore> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Backends, ProfileValuesTest, ::testing::Values(Backend::Memory, Backend::File),
+// GoogleTest builds a new fixture object for each test and parameter, so a test starts with a
+// store of its own and cannot see keys written by another.
+class ProfileValuesTest : public ::testing::TestWithParam<Backend> {
+  protected:
+    // A failed ASSERT in Open keeps the test body from running when it is called from here.
+    void SetUp() override { store_.Open(); }
+
+    StoreUnderTest store_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, ProfileValuesTest,
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::Reopened),
                          testing::PrintedName());
 
 TEST_P(ProfileValuesTest, AbsentKeysGiveTheCallersDefault) {
@@ -139,6 +185,28 @@
     EXPECT_EQ(store_->GetString("PlayerName", "Player"), "");
     // Four writes to two keys leave two entries, so a repeated write replaces instead of adding.
     EXPECT_EQ(store_->Dump().size(), 2u);
+}
+
+// The whole dump is compared after every write, so a write that loses or disturbs another key is
+// reported at the step where it happens.
+TEST_P(ProfileValuesTest, EachWriteOfAMixedHistoryChangesOnlyItsKey) {
+    const std::vector<std::string> keys = {"TotalMoney", "PlayerName", "ControlType", "SelectedBike", "IsRated"};
+    nlohmann::json expected = nlohmann::json::object();
+    // Even steps write ints and odd steps strings. The number of keys is odd, so each key changes
+    // its kind every time its turn comes round.
+    for (int step = 0; step < 20; ++step) {
+        const std::string& key = keys[static_cast<std::size_t>(step) % keys.size()];
+        if (step % 2 == 0) {
+            const int value = step * 1000 - 7000;
+            store_->SetInt(key, value);
+            expected[key] = value;
+        } else {
+            const std::string value = "step " + std::to_string(step);
+            store_->SetString(key, value);
+            expected[key] = value;
+        }
+        ASSERT_EQ(store_->Dump(), expected) << "step " << step;
+    }
 }
 
 // Presence does not depend on what the value means: the text "false" and the number 0 are stored
@@ -208,6 +276,34 @@
     EXPECT_EQ(store_->Dump().size(), keys.size() + 1);
 }
 
+// Backend::Reopened never has more than one call between two openings. Here one session makes
+// several writes, and the next one reads them all and adds its own.
+TEST_P(ProfileValuesTest, WritesOfOneSessionAreThereInTheNext) {
+    store_->SetInt("TotalMoney", 100);
+    store_->SetInt("TotalMoney", 250);
+    store_->SetInt("ControlType", 1);
+    store_->SetString("ControlType", "Touch");
+    store_->SetString("PlayerName", "");
+    store_->SetInt("EnableFullScreen", 0);
+    ASSERT_NO_FATAL_FAILURE(store_.Reopen());
+
+    EXPECT_EQ(store_->GetInt("TotalMoney"), 250);
+    EXPECT_EQ(store_->GetString("ControlType"), "Touch");
+    EXPECT_EQ(store_->GetInt("ControlType", -1), -1);
+    // The defaults differ from the stored "" and 0, so a lost key cannot pass for them.
+    EXPECT_EQ(store_->GetString("PlayerName", "Player"), "");
+    EXPECT_EQ(store_->GetInt("EnableFullScreen", 1), 0);
+    EXPECT_FALSE(store_->HasKey("IsRated"));
+
+    store_->SetInt("ControlType", 2);
+    store_->SetString("IsRated", "true");
+    ASSERT_NO_FATAL_FAILURE(store_.Reopen());
+
+    const nlohmann::json expected = {
+        {"TotalMoney", 250}, {"ControlType", 2}, {"PlayerName", ""}, {"EnableFullScreen", 0}, {"IsRated", "true"}};
+    EXPECT_EQ(store_->Dump(), expected);
+}
+
 TEST_P(ProfileValuesTest, DumpGivesIntsAsNumbersAndStringsAsStrings) {
     store_->SetInt("TotalMoney", 250);
     store_->SetInt("LastShownMGIndex", INT_MIN);
